Checking a parsed piece of table rows copies the child list of every element in it into a vector of its own, although gumbo already holds those lists and nothing changes them. On a large piece that is one short-lived allocation or more for nearly every row and cell. Other parts of the parser walk the same untyped lists with hand-written index loops and casts. Please have the child and attribute lists read in place, in one consistent way, throughout the conversion and the piece check. The trees built, what gets stripped and which pieces are refused must stay exactly as they are.

The cost sits in `childNodes`. It takes a gumbo node, walks its `GumboVector` by index, casts each `void*` to a `GumboNode` pointer and pushes it into a fresh `std::vector` that it returns. There is no `reserve`, so a list with several entries can reallocate while it grows. The caller reads the result once and discards it, yet the source vector belongs to a parse tree that outlives the call and does not change.

In `cleanSection` this happens four times, for the html element, the body, the table and the table body, which would be harmless alone. The expensive caller is `holdsForm`, which looks for a form anywhere in the section. It pops a node, asks `childNodes` for a copy of its children, and then inserts that copy into its own `pending` vector. So each row, each cell and each formatting element inside a cell gets a temporary vector whose contents are immediately copied a second time.

A small example shows the scale. Take a piece with the rows `<tr><td><b>a</b></td></tr><tr><td>c</td></tr>`, followed by the closing row from `PieceEndRow`. `cleanSection` builds four non-empty vectors. `holdsForm` then builds one for the table body, two for the rows, two for the cells and one for the `b` element, plus an empty one for the closing row. That makes ten non-empty vectors for two tiny rows, and the number grows with the cells. With the lists read in place, none of these ten exists, and only the `pending` stack of `holdsForm` still allocates.

The same list is also read in other ways. `convertChildren` and `parseFragmentInto` each have an index loop with a `static_cast` from `void*`, and `copyAttributes` has a third one for attributes. The test for "element or template" is written out in both `convertChildren` and `holdsForm`, and `parseFragmentInto` spells out by hand the check that `isElement` performs further down. If I only repaired `holdsForm`, I would be adding one more index loop to this collection.

I therefore want one small typed view over a `GumboVector`, which I call `GumboItems`. It holds gumbo's pointer and a length, offers iteration, indexing, `size`, `empty` and `back`, and performs the cast in a single helper. It is a template because children and attributes are stored in the same untyped structure. The children version gets the alias `GumboChildren`, and `childrenOf` obtains it from a node.

I considered casting `data` to an array of `GumboNode` pointers and wrapping it in a `std::span`. That is shorter, but it reads `void*` objects through a different pointer type, which the aliasing rules do not allow. Casting each pointer after it has been loaded is well defined and is what the present loops already do. A transform view from the ranges library would work as well, but its type is awkward to store in a struct, and I need to store it.

I need to store it because of `Pending`. Today it carries a source node, a target and `childLimit`, which defaults to `UINT_MAX` and is there so that `parseRowsInto` can leave out the closing row. Each round of `convertChildren` then compares the index with both the list length and the limit. If `Pending` holds the list of children itself, the limit is unnecessary: the row code passes a list that is one shorter, through `withoutLast`. `<climits>` then goes too, since `UINT_MAX` was what it was needed for.

`isActiveContent` still needs the tag of the parent, because a meta with `http-equiv` is treated differently inside the head. `Pending` therefore keeps `parentTag` beside the children. The present code derives that tag with a special case for a document node. Its starting points are the root, which `parseDocument` already reads as an element, the body and the table body, and after that it adds only nodes for which `appendShallow` made an element. The special case is never reached, so I can take the tag directly from the element.

As `convertChildren` always starts from one entry, it can take a single `Pending` and create its own stack. I keep the `added` vector and the reversed insertion as they are. The finished tree would not depend on the order in which sibling subtrees are filled, but the arena probably benefits from nodes being made close to document order, and there is no reason to disturb that here.

`holdsForm` changes shape slightly. It currently pushes every child, texts included, and examines the node type after popping. I check each child while reading its parent's list, return as soon as one is a form, and push only elements and templates. The section itself is no longer tested for being a form, which is safe because `cleanSection` has already established that it is a `tbody`. For `<tr><td><form></form></td></tr>` both versions return true, so `cleanSection` returns a null pointer and `parseRowsInto` returns false. The only difference is that the form is found while the cell's children are read.

In `cleanSection`, the table and its body are both required to be the only child of their parent, so a helper named `onlyChild` can express that condition once. The order of the checks is unchanged: exactly two parts, an empty head, a body, one table, one `tbody`, a last row that satisfies `isPieceEnd`, and finally the form search. The cheap structural checks should stay ahead of the search through the whole section.

Two boundaries deserve care. An empty gumbo list may have a null `data` pointer with length zero; adding zero to a null pointer is valid in C++, so `begin` and `end` are equal and the loop does not run. `withoutLast` and `back` need at least one entry. `cleanSection` checks `rows.empty()` before calling `back`, and a section it returns always has its closing row, so the subtraction in `parseRowsInto` cannot wrap around. In the two-row example the body has three children, and the present limit of 3 - 1 and the shortened list both select the first two.

Lifetime is the other thing a non-owning view brings in. A `GumboChildren` is valid only while its `GumboParse` lives. Every view here is used within the function that owns the parse or in a call made from it, and the converted tree does not keep any of them. I want the comment on the class to state this, because a copied vector at least made its own storage safe, although its node pointers had the same limit.

Since no result should differ, tests should pin the results. A useful set parses rows with formatting inside cells in one piece and in several, compares the output with a parse of the whole document, and confirms that no row with the id `veltrix-piece-end` appears. Refusal should be checked for a form in a cell, a form inside a template in a cell, text outside a cell and an unclosed comment. For stripping, a script between two elements should disappear while its neighbours keep their order, and a meta with `http-equiv` should survive in the head but not in the body.

@@ -6,7 +6,6 @@
 #include "platform/dom/PlainRowReader.h"
 
 #include <algorithm>
-#include <climits>
 #include <gumbo.h>
 #include <memory>
 #include <string>
@@ -139,10 +138,66 @@
 
 namespace {
 
+// The entries of one of gumbo's vectors (children or attributes), read where gumbo keeps
+// them: it stores untyped pointers, and only here they get their type back. Valid while the
+// parse that made the vector lives.
+template <typename T> class GumboItems {
+public:
+    class iterator {
+    public:
+        explicit iterator(void* const* at)
+            : m_at(at) {}
+        const T& operator*() const { return typed(*m_at); }
+        iterator& operator++() {
+            ++m_at;
+            return *this;
+        }
+        bool operator==(const iterator&) const = default;
+
+    private:
+        void* const* m_at;
+    };
+    explicit GumboItems(const GumboVector& items)
+        : GumboItems(items.data, items.length) {}
+    iterator begin() const { return iterator(m_first); }
+    iterator end() const { return iterator(m_first + m_size); }
+    unsigned size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    const T& operator[](unsigned index) const { return typed(m_first[index]); }
+    // Both need at least one entry.
+    const T& back() const { return typed(m_first[m_size - 1]); }
+    GumboItems withoutLast() const { return GumboItems(m_first, m_size - 1); }
+
+private:
+    GumboItems(void* const* first, unsigned size)
+        : m_first(first)
+        , m_size(size) {}
+    static const T& typed(const void* item) { return *static_cast<const T*>(item); }
+
+    void* const* m_first;
+    unsigned m_size;
+};
+
+using GumboChildren = GumboItems<GumboNode>;
+
+// The children of an element or template node.
+GumboChildren childrenOf(const GumboNode& node) {
+    return GumboChildren(node.v.element.children);
+}
+
+bool isAnyElement(const GumboNode& node) {
+    return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+bool isElement(const GumboNode& node, GumboTag tag) {
+    return node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == tag;
+}
+
+// Children of one source element that are still to be copied under `target`.
 struct Pending {
-    const GumboNode* source;
+    GumboChildren children;
+    GumboTag parentTag; // the source element's
     Element* target;
-    unsigned childLimit = UINT_MAX; // only the first children are converted
 };
 
 std::string_view tagNameOf(const GumboElement& element, std::string& unknown) {
@@ -155,10 +210,9 @@
 
 void copyAttributes(const GumboElement& source, Element& element, bool stripScripts) {
     element.reserveAttributes(source.attributes.length);
-    for (unsigned i = 0; i < source.attributes.length; ++i) {
-        const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
-        if (keepAttribute(source.tag, *attribute, stripScripts)) {
-            element.appendParsedAttribute(attribute->name, attribute->value);
+    for (const GumboAttribute& attribute : GumboItems<GumboAttribute>(source.attributes)) {
+        if (keepAttribute(source.tag, attribute, stripScripts)) {
+            element.appendParsedAttribute(attribute.name, attribute.value);
         }
     }
 }
@@ -189,27 +243,22 @@
     return nullptr;
 }
 
-// Copies the children of every pending source element under its target, without
+// Copies the given children, with everything below them, under their target, without
 // recursion: a deeply nested page must not exhaust the stack.
-void convertChildren(std::vector<Pending> pending, bool stripScripts) {
+void convertChildren(const Pending& first, bool stripScripts) {
+    std::vector<Pending> pending{first};
     std::vector<Pending> added;
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
-        const GumboVector& children = next.source->v.element.children;
-        const GumboTag parentTag = next.source->type == GUMBO_NODE_DOCUMENT
-                                       ? GUMBO_TAG_UNKNOWN
-                                       : next.source->v.element.tag;
         added.clear();
-        for (unsigned i = 0; i < children.length && i < next.childLimit; ++i) {
-            const auto* child = static_cast<const GumboNode*>(children.data[i]);
-            const bool element =
-                child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE;
-            if (element && stripScripts && isActiveContent(child->v.element, parentTag)) {
+        for (const GumboNode& child : next.children) {
+            if (stripScripts && isAnyElement(child) &&
+                isActiveContent(child.v.element, next.parentTag)) {
                 continue;
             }
-            if (Element* placed = appendShallow(*child, *next.target, stripScripts)) {
-                added.push_back({child, placed});
+            if (Element* placed = appendShallow(child, *next.target, stripScripts)) {
+                added.push_back({childrenOf(child), child.v.element.tag, placed});
             }
         }
         pending.insert(pending.end(), added.rbegin(), added.rend());
@@ -241,7 +290,7 @@
     std::string unknown;
     Element& root = arena.makeElement(tagNameOf(source, unknown), namespaceOf(source));
     copyAttributes(source, root, options.stripScripts);
-    convertChildren({{&parse.root(), &root}}, options.stripScripts);
+    convertChildren({childrenOf(parse.root()), source.tag, &root}, options.stripScripts);
     return root;
 }
 
@@ -251,16 +300,12 @@
     // where title, style and the like stay where they stand, and the body's nodes are taken.
     const std::string page = "<!DOCTYPE html><body>" + std::string(html);
     const GumboParse parse(page, GUMBO_TAG_LAST);
-    const GumboNode* body = nullptr;
-    const GumboVector& parts = parse.root().v.element.children; // root: the html element
-    for (unsigned i = 0; i < parts.length && !body; ++i) {
-        const auto* part = static_cast<const GumboNode*>(parts.data[i]);
-        if (part->type == GUMBO_NODE_ELEMENT && part->v.element.tag == GUMBO_TAG_BODY) {
-            body = part;
-        }
-    }
-    if (body) {
-        convertChildren({{body, &context}}, options.stripScripts);
+    for (const GumboNode& part : childrenOf(parse.root())) { // root: the html element
+        if (isElement(part, GUMBO_TAG_BODY)) {
+            convertChildren({childrenOf(part), part.v.element.tag, &context},
+                            options.stripScripts);
+            return;
+        }
     }
 }
 
@@ -270,24 +315,17 @@
 // piece before it left the parser between rows, as the next piece's first row finds it.
 constexpr std::string_view PieceEndRow = R"(<tr id="veltrix-piece-end"></tr>)";
 
-std::vector<const GumboNode*> childNodes(const GumboNode& node) {
-    std::vector<const GumboNode*> nodes;
-    const GumboVector& children = node.v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        nodes.push_back(static_cast<const GumboNode*>(children.data[i]));
-    }
-    return nodes;
-}
-
-bool isElement(const GumboNode* node, GumboTag tag) {
-    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
-}
-
-bool isPieceEnd(const GumboNode* node) {
-    if (!isElement(node, GUMBO_TAG_TR) || node->v.element.children.length != 0) {
+// The child of `node` when it has just one and that is an element with this tag.
+const GumboNode* onlyChild(const GumboNode& node, GumboTag tag) {
+    const GumboChildren children = childrenOf(node);
+    return children.size() == 1 && isElement(children[0], tag) ? &children[0] : nullptr;
+}
+
+bool isPieceEnd(const GumboNode& node) {
+    if (!isElement(node, GUMBO_TAG_TR) || !childrenOf(node).empty()) {
         return false;
     }
-    const GumboAttribute* id = gumbo_get_attribute(&node->v.element.attributes, "id");
+    const GumboAttribute* id = gumbo_get_attribute(&node.v.element.attributes, "id");
     return id && std::string_view(id->value) == "veltrix-piece-end";
 }
 
@@ -298,12 +336,14 @@
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
-        if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-            if (node->v.element.tag == GUMBO_TAG_FORM) {
+        for (const GumboNode& child : childrenOf(*node)) {
+            if (!isAnyElement(child)) {
+                continue;
+            }
+            if (child.v.element.tag == GUMBO_TAG_FORM) {
                 return true;
             }
-            const auto children = childNodes(*node);
-            pending.insert(pending.end(), children.begin(), children.end());
+            pending.push_back(&child);
         }
     }
     return false;
@@ -313,24 +353,21 @@
 // of the table, no table section was opened or closed, and the closing row landed in the
 // body, so no element, comment or quoted value was left open across the piece's end.
 const GumboNode* cleanSection(const GumboNode& html) {
-    const auto parts = childNodes(html);
+    const GumboChildren parts = childrenOf(html);
     if (parts.size() != 2 || !isElement(parts[0], GUMBO_TAG_HEAD) ||
-        parts[0]->v.element.children.length != 0 || !isElement(parts[1], GUMBO_TAG_BODY)) {
+        !childrenOf(parts[0]).empty() || !isElement(parts[1], GUMBO_TAG_BODY)) {
         return nullptr;
     }
-    const auto inBody = childNodes(*parts[1]);
-    if (inBody.size() != 1 || !isElement(inBody[0], GUMBO_TAG_TABLE)) {
+    const GumboNode* table = onlyChild(parts[1], GUMBO_TAG_TABLE);
+    const GumboNode* section = table ? onlyChild(*table, GUMBO_TAG_TBODY) : nullptr;
+    if (!section) {
         return nullptr;
     }
-    const auto inTable = childNodes(*inBody[0]);
-    if (inTable.size() != 1 || !isElement(inTable[0], GUMBO_TAG_TBODY)) {
+    const GumboChildren rows = childrenOf(*section);
+    if (rows.empty() || !isPieceEnd(rows.back()) || holdsForm(*section)) {
         return nullptr;
     }
-    const auto rows = childNodes(*inTable[0]);
-    if (rows.empty() || !isPieceEnd(rows.back()) || holdsForm(*inTable[0])) {
-        return nullptr;
-    }
-    return inTable[0];
+    return section;
 }
 
 bool startsWithRow(std::string_view text) {
@@ -390,7 +427,8 @@
         if (!body) {
             return false;
         }
-        convertChildren({{body, &section, body->v.element.children.length - 1}},
+        // The last row only closes the piece; it is not one of the caller's.
+        convertChildren({childrenOf(*body).withoutLast(), body->v.element.tag, &section},
                         options.stripScripts);
     }
     return true;
